The notifier and the secondary-output marker that the host kit attaches to a feature do not behave as parts of that feature. A handle obtained by querying the feature for either interface compares unequal to the feature, and asking that handle for the feature interface gives null, so a feature passed on through its marker is journaled as "null". Elsewhere on the platform, an extension has its feature's identity and answers for it. While their feature is alive, both fakes should do the same, so that curve tests exercise realistic handles. Journal subjects, configured results and object lifetimes must stay as they are.

SecondaryOutputMarker and NotifierFake each derive directly from their interface, set the Facet live category and override FindOwnInterface to accept two ids: their own interface and IID_KVRBaseUnknown. Neither of them overrides GetImpl or QueryInterface, and neither is bound to a feature with SetImpl. The marker does not even know its feature, because MarkSecondaryOutput constructs it without arguments. The notifier does store a feature_ pointer, but it uses that pointer only as the subject of its journal entries.

This matters because the platform defines identity through GetImpl. KVRIdentity calls GetImpl(0), and the equality operator of KVR_var compares the two identities. For an object that is not bound to anything, GetImpl answers the object itself. The base class also documents that interfaces an object does not answer itself go to its bound feature. An unbound facet has no bound feature, so those queries end at the facet.

Take a feature named "Split.1" whose identity pointer is 0x1000, with a notifier attached at 0x2000. A test queries the feature for KVRIMMNotifier and compares the resulting handle with the feature. Under the present lines the comparison is between 0x2000 and 0x1000, so it is false, although handles to two extensions of one feature are meant to be equal. Constructing a KVRISpecObject_var from the notifier handle gives null. With the change, GetImpl on the notifier returns 0x1000, so the handles are equal, and the query for the feature interface reaches the feature and returns it.

The second example goes through the journal. Suppose the KVRIWFXSecondaryOutput handle of "Split.1" is passed as the created object to NotifyCreate on another feature's notifier. JournalName queries that object for KVRISpecObject. Today the marker refuses the query, so the recorded argument is "null", which reads as if no feature had been created. After the change the marker passes the query to its feature, and the argument is "Split.1". JournalName needs no change, because the fault is in the object it is given.

The obvious remedy is to call SetImpl on each fake, since that is how extensions are bound. I reject it because SetImpl makes the extension hold a reference to its feature. The feature already keeps the facet alive, as the comment on feature_ says, so the two would hold each other and neither would be freed. The live-object counts that the host kit exposes would then probably show the leak. The facet therefore keeps a plain pointer and overrides the two virtual methods that define what it stands for.

Both fakes need exactly the same behaviour, so I put it in a small template, FeatureFacet, parameterised on the interface. It stores the feature pointer, sets the live category, answers GetImpl with the feature and contains the FindOwnInterface test that the two classes currently repeat. That test uses Interface::ClassId(), which is the id that the handle type itself queries with. Fixing only the notifier would be smaller, because it already has a pointer, but the marker would keep the same fault.

The order inside QueryInterface is important. The feature answers the facet's own id with the facet, so forwarding that id would probably send the query back to the facet without end. The facet therefore checks FindOwnInterface first and uses the inherited implementation for the ids it owns. Only the other ids go to the feature. IID_KVRBaseUnknown stays among the facet's own ids, as it is today, so that query still returns the facet, and its identity now leads to the feature. The using declaration keeps the by-name overload visible, the same way KVRTie does it.

The pointer given to each fake has to be the feature's identity and not whichever interface pointer the caller's handle holds. AttachNotifier already takes care of this with KVRIdentity, but that function returns a pointer to const, and QueryInterface is not a const method. Calling GetImpl on the feature gives the same object without const, so no cast is needed and the subject recorded in the journal stays the same pointer. Both setters dereference the handle only after their existing null check, so the facet's pointer is not null.

Lifetime needs some care. At present the notifier never dereferences feature_, whereas a forwarded query does. A facet handle that outlives its feature must therefore not be asked for other interfaces. GetImpl and the journal entries only copy the pointer and do not follow it. The tests and benchmarks attach notifiers to fixture features that probably live for the whole test, so I accept this condition and state it in the comment beside the pointer.

Making the facet forward AddRef and Release to the feature would remove that condition, but the reference the feature holds on the facet could then become a reference to the feature itself. That is the same cycle in another form, and it depends on how AttachFacet stores its argument, so I leave reference counting alone.

A test should attach both fakes to one feature and check that each handle equals the feature and that the two handles equal each other. It should also check that querying each handle for KVRISpecObject gives the feature, and that an interface the feature lacks still gives null. Passing a marker handle to NotifyCreate and to NotifyReplace should journal the feature's name. Finally, the live-object count should return to its earlier value once the feature and its container are released, which guards against a reference cycle.

@@ -1,9 +1,10 @@
 /*
  * Plants what curve features get back from laws, markers, notifiers and service results. Markers
  * and notifiers are small facet objects handed to AttachFacet under an interface id, so a feature
- * queried for that id answers with the fake. The notifier writes each call to the shared journal
- * before it answers. The other setters pass their values on to the kvr services, where the law,
- * the results and the factory hook are kept.
+ * queried for that id answers with the fake. The fake stands for its feature: it has the feature's
+ * identity and passes on to it the queries it does not answer itself. The notifier writes each call
+ * to the shared journal before it answers. The other setters pass their values on to the kvr
+ * services, where the law, the results and the factory hook are kept.
  */
 #include "KVRPlatformTestCurves.h"
 
@@ -25,23 +26,42 @@
     return feature ? feature->GetFeatureName().str() : std::string("null");
 }
 
-class SecondaryOutputMarker final : public KVRIWFXSecondaryOutput {
+// A facet that stands for the feature it is attached to, as an extension does for its own.
+template <class Interface> class FeatureFacet : public Interface {
 public:
-    SecondaryOutputMarker() { SetLiveCategory(KVRLiveCategory::Facet); }
+    explicit FeatureFacet(KVRBaseUnknown* feature) : feature_(feature)
+    {
+        this->SetLiveCategory(KVRLiveCategory::Facet);
+    }
+
+    using Interface::QueryInterface; // keeps the by-name query visible beside the override
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        // The facet's own ids stay here: the feature would answer them with this facet again.
+        return FindOwnInterface(iid) ? Interface::QueryInterface(iid, out)
+                                     : feature_->QueryInterface(iid, out);
+    }
+    KVRBaseUnknown* GetImpl(int) const override { return feature_; }
 
 protected:
     KVRBaseUnknown* FindOwnInterface(const IID& iid) override
     {
-        return iid == IID_KVRIWFXSecondaryOutput || iid == IID_KVRBaseUnknown ? this : nullptr;
+        return iid == Interface::ClassId() || iid == IID_KVRBaseUnknown ? this : nullptr;
     }
+
+    // The feature keeps its facet alive, so the facet holds no reference back (SetImpl would take
+    // one, and neither would ever go). Other interfaces may be asked for only while the feature lives.
+    KVRBaseUnknown* feature_;
 };
 
-class NotifierFake final : public KVRIMMNotifier {
+class SecondaryOutputMarker final : public FeatureFacet<KVRIWFXSecondaryOutput> {
 public:
-    NotifierFake(const KVRBaseUnknown* feature, HRESULT result) : feature_(feature), result_(result)
-    {
-        SetLiveCategory(KVRLiveCategory::Facet);
-    }
+    explicit SecondaryOutputMarker(KVRBaseUnknown* feature) : FeatureFacet(feature) {}
+};
+
+class NotifierFake final : public FeatureFacet<KVRIMMNotifier> {
+public:
+    NotifierFake(KVRBaseUnknown* feature, HRESULT result) : FeatureFacet(feature), result_(result) {}
 
     HRESULT NotifyCreate(const KVRBaseUnknown_var& created) override
     {
@@ -59,15 +79,7 @@
         return result_;
     }
 
-protected:
-    KVRBaseUnknown* FindOwnInterface(const IID& iid) override
-    {
-        return iid == IID_KVRIMMNotifier || iid == IID_KVRBaseUnknown ? this : nullptr;
-    }
-
 private:
-    // The feature keeps its notifier alive, so the notifier only names the feature.
-    const KVRBaseUnknown* feature_;
     HRESULT result_;
 };
 
@@ -82,16 +94,16 @@
 {
     if (feature)
         AttachFacet(feature, IID_KVRIWFXSecondaryOutput,
-                    KVRBaseUnknown_var::Adopt(new SecondaryOutputMarker()));
+                    KVRBaseUnknown_var::Adopt(new SecondaryOutputMarker(feature->GetImpl())));
 }
 
 void AttachNotifier(const KVRISpecObject_var& feature, HRESULT result)
 {
-    // A null feature is ignored. The notifier gets the identity pointer, so the journal subject is
-    // the same whichever interface the feature was passed through.
+    // A null feature is ignored. The notifier gets the identity pointer, so the journal subject and
+    // the notifier's own identity are the same whichever interface the feature was passed through.
     if (feature)
         AttachFacet(feature, IID_KVRIMMNotifier,
-                    KVRBaseUnknown_var::Adopt(new NotifierFake(KVRIdentity(feature.get()), result)));
+                    KVRBaseUnknown_var::Adopt(new NotifierFake(feature->GetImpl(), result)));
 }
 
 void SetChangeMainInputResult(HRESULT result) { kvr::SetChangeMainInputResult(result); }
